The ini fuzz target compares the reader's answers only with each other. A reader that lost every key and always returned the fallback would pass, and so would one that let the last duplicate win. Please have every input also exercise a file whose contents the target knows, built from the names and values in the input, and require the reader to return exactly what was written. That should cover duplicates, comment lines, trimming, surrounding quotes, absent names, section presence and integers. The existing checks should stay, because they run on the raw text.

Check asks for the same key twice, with the fallbacks "\x01a" and "\x01b", and derives everything else from how the two answers relate. That is consistency testing, and it has a blind spot: nothing in the target knows what the right answer is. The integer check shows the same limit. For a present key it compares GetInt with ProfileInt of the string that the reader itself returned, and for an absent key it expects 12345.

Take the input "[General]\nPort=8080". With a reader that drops every entry, the two lookups give back their own fallbacks, the key counts as absent, GetInt returns 12345, and the target finishes without an abort. A reader where the last duplicate wins also passes, since it gives the same wrong value each time. The header promises that the first matching section and the first matching key win, so this is a rule that the target should be able to defend.

One remedy would be a second parser inside the target, compared with the first on raw input. I don't want that. It would have to settle details that the header leaves open, such as which characters count as whitespace, and each disagreement would need a judgement about which parser is wrong. Going the other way is simpler: I write a small file from known parts, so the expected answers exist before the reader sees anything. The fuzzer still steers the contents, because the section, the key and the value come from its input.

NamesIn already splits each line at the first '=', but it throws away the text after it. I make it return a small Name struct with section, key and value in place of the pair, so the value can feed the new check. The names keep their untrimmed spelling, and the loop still passes them to Check as before. The kMaxNames bound in the while condition still limits how many are collected.

CheckWritten builds the file. Section and key names are reduced to letters and digits and get the prefixes "s" and "k", so they are never empty and cannot be mistaken for syntax. The value keeps only visible characters and is written inside double quotes with spaces around them. I leave out spaces within the quotes on purpose, because the header does not say outright whether they survive. Quotes in the value stay: for the input value "ab" with its own quotes, the file holds two pairs, and the reader must remove one pair and return the other.

Around that real line stand the decoys. A comment line with the same key comes before it, the key with its case flipped comes after it, and a section with its name flipped repeats the key at the end. For the General input, the lookup of kPort in sGeneral must give 8080. The reader that drops entries returns "none" and aborts, and the reader where the last key wins returns "decoy" and aborts. I don't assert what happens to a key that exists only in the repeated section, since the header's wording could be read either way there.

Absence needs its own expectations. Looking up the key with a leading ';' must give the fallback, which catches a comment line stored as an entry. Appending "x" to the key or to the section must also miss, which catches a comparison that accepts a prefix. HasSection must be true for the written section and false for the longer name. I also run Check on this file, so case-flipped lookups are tried where the key is known to be present.

For integers I copy up to four bytes of the raw value into an int32_t, print it in decimal and append "rest". GetInt must return that number, because the rule is an optional sign followed by the leading digits. On a little-endian machine, the value 8080 gives 808988728, and bytes with the top bit set reach negative numbers. The fallback is ~number, which can never equal the number, so a missing key cannot pass by accident. Saturation is not asserted here, since every printed number fits in 32 bits.

An input without any '=' line yields no names, so I also call CheckWritten once with the whole text as the value and empty names. Each input then reaches the known-answer check at least once, using the bare names "s" and "k". The include list needs algorithm and cstring, and utility goes away with the pair. The file's opening comment and the one above Check should also say which check compares with known answers.

@@ -3,11 +3,14 @@
 // the text itself holds (up to a bound), and the answers are held to the
 // reader's rules: names compare ignoring case, a present key ignores the
 // fallback, and the integer of a key is the profile integer of its text.
+// The names and values found are also written into a small file of known
+// contents, and the reader has to give back what was written there.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "server/config/ini_file.h"
@@ -24,7 +27,8 @@
     return text;
 }
 
-// Looks key up and checks the answers against each other.
+// Looks key up and checks the answers against each other. A reader that finds
+// nothing passes this; CheckWritten compares with known answers.
 void Check(const morvane::IniFile& ini, const std::string& section, const std::string& key) {
     const std::string a = ini.GetString(section, key, std::string("\x01") + "a");
     const std::string b = ini.GetString(section, key, std::string("\x01") + "b");
@@ -36,10 +40,53 @@
     if (present ? n != morvane::ProfileInt(a) : n != 12345) std::abort();
 }
 
-// Section names and key names as the text spells them, without trimming:
+// One key=value line of the input and the section it stands in.
+struct Name {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The characters of text that keep accepts.
+std::string Kept(const std::string& text, int (*keep)(int)) {
+    std::string kept;
+    for (unsigned char u : text) {
+        if (keep(u)) kept += static_cast<char>(u);
+    }
+    return kept;
+}
+
+// Writes a file with known answers from the parts of name and reads it back.
+// Every line that must not win holds "decoy".
+void CheckWritten(const Name& name) {
+    const std::string section = "s" + Kept(name.section, std::isalnum);
+    const std::string key = "k" + Kept(name.key, std::isalnum);
+    const std::string value = Kept(name.value, std::isgraph);
+    int32_t number = 0;
+    std::memcpy(&number, name.value.data(), std::min(name.value.size(), sizeof(number)));
+
+    morvane::IniFile ini;
+    ini.LoadText("[" + section + "]\n" +
+                 ";" + key + "=decoy\n" +
+                 "  " + key + "  =  \"" + value + "\"  \n" +
+                 "number=" + std::to_string(number) + "rest\n" +
+                 Flipped(key) + "=decoy\n" +
+                 "[" + Flipped(section) + "]\n" +
+                 key + "=decoy\n");
+
+    Check(ini, section, key);
+    if (ini.GetString(section, key, "none") != value) std::abort();
+    if (ini.GetString(section, ";" + key, "none") != "none") std::abort();
+    if (ini.GetString(section, key + "x", "none") != "none") std::abort();
+    if (ini.GetString(section + "x", key, "none") != "none") std::abort();
+    if (!ini.HasSection(section) || ini.HasSection(section + "x")) std::abort();
+    if (ini.GetInt(section, "number", ~number) != number) std::abort();
+}
+
+// Section names, key names and values as the text spells them, without trimming:
 // lookups of untrimmed names exercise the comparison as much as trimmed ones.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<Name> NamesIn(const std::string& text) {
+    std::vector<Name> names;
     std::string section;
     size_t start = 0;
     while (start < text.size() && names.size() < kMaxNames) {
@@ -53,7 +100,9 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq != std::string::npos) names.emplace_back(section, line.substr(0, eq));
+        if (eq != std::string::npos) {
+            names.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+        }
     }
     return names;
 }
@@ -70,7 +119,11 @@
     static const char* const kGeneral[] = {"Port", "LogFlag", "PrintDataDll", "CreateFilesFlag"};
     for (const char* key : kDirectory) Check(ini, "Directory", key);
     for (const char* key : kGeneral) Check(ini, "General", key);
-    for (const auto& [section, key] : NamesIn(text)) Check(ini, section, key);
+    CheckWritten({"", "", text});
+    for (const Name& name : NamesIn(text)) {
+        Check(ini, name.section, name.key);
+        CheckWritten(name);
+    }
 
     morvane::ProfileInt(text);
     return 0;
